The class list that the journeys expect is spelled out twice at each place: once as text and once as a hand-written keyboard that must agree with it. The list of a user without classes needs a separate constant, and only a user who has not added a class yet is checked against it. Please have each expected list stated once, with the empty list handled the same way. Please also cover removing the only class by both routes, returning to an empty list, the numbering after a removal and an addition, and two users' lists side by side.

The class list is the screen these journeys return to most often, and the way its expectation is written has a weakness. ClassList builds only the text from {name, grade, ID} triples. The keyboard is then written by hand next to the call, as kListFirstRow followed by one "Manage" row per class. So every place that expects a list states the name and the ID of each class twice, and nothing ties the two statements together.

This is easy to get wrong when a journey is written or changed. With two classes, the expectation already has three rows of buttons beside the two triples. Someone who adds a class to the triples but forgets its button gets a failing comparison that looks like a fault of the bot. The rule is simple, though: the label is "Manage ", the name, " - ID: " and the ID, and the data is "Manage class with ID " and the ID.

The empty list is the second weak spot. ClassList({}) returns the header alone, which is a screen that the expectations never want, and a comment has to warn the reader to use kNoClassesList instead. That constant in turn depends on being initialised after kListFirstRow, which needs another comment. Both warnings exist only because the helper gives an unhelpful answer for one natural input.

The empty list is also barely exercised. It is expected once, in the Add Class journey, where the tables have just been truncated and the user asks for the list from the menu. The more interesting way to reach it is to remove the last class, because then the list follows a write in the same reply. Both removal journeys leave class 10B behind, so they never get there.

I therefore want one helper, ListScreen, that returns the whole expected line for the list, text and keyboard together, from the same triples. It starts with the row that holds the add and remove buttons, and appends kNoClasses to the header when there are no triples. For each class it then adds one text line and one button row. ClassList, kListFirstRow and kNoClassesList have no purpose left after that, and the comment about initialisation order goes with them.

An alternative is to take the expected list from handlers::ClassListScreen, which the header declares and which the long-list journey already uses. I do not want that for the ordinary journeys. The expected screen would come from the very function that builds the real one, so a wrong label or wrong callback data would move both sides together. Spelling out the pattern in the test keeps the button strings independent of the program.

Another option is to keep ClassList and add a second helper for its buttons only. That would shorten the calls, but each call would still pass the same classes twice, and the empty case would still need its own text. One function that owns the whole screen removes both problems. The parameter type can stay a vector of three-string arrays, so the triples already written in the journeys carry over as they are.

The conversion must not loosen anything, and a case with an awkward name shows this well. For the answer "  9A \n-3" the stored name is "9A " with a trailing blank, and the handwritten label is "Manage 9A  - ID: 1" with two blanks before the hyphen. Given {"9A ", "-3", "1"}, ListScreen joins "Manage ", "9A " and " - ID: 1" and arrives at the same label with both blanks. The callback data is "Manage class with ID 1" either way.

The other telling input is the empty one. Today ClassList({}) gives only the kClassesHeader text. ListScreen({}) gives the header, then the kNoClasses text, then the single row with "Add Class Callback" and "Remove Class Callback", which is exactly what kNoClassesList holds. The Add Class journey can expect it directly, with no constant to remember.

With that in place, the journey that removes the only class becomes short to write. It runs twice, once through a typed ID and once through the button on the card. The two routes differ in what precedes the confirmation: a typed ID only brings the confirmation and the list, while the button also brings the answer to the press and the deletion of the card. Each pass truncates the tables and checks that the new class has ID 1, since the typed text and the button label both rely on it.

After each removal I also want the stage to be main, the table to be empty, and the menu text to give the same empty list again. That separates a list that was right once from a state that is right. Once both passes are done, opening the Add Class prompt and pressing "Return back" covers the remaining way into an empty list, which the existing return journey only checks with a class present.

Numbering deserves its own journey, because the line number and the ID are easily confused while they are equal. Starting from IDs 1, 2 and 3 and deleting 2 should leave lines numbered 1 and 2 for IDs 1 and 3. Adding 7D then gives it line 3 and ID 4, since a removal does not hand the ID out again. 7D has the lowest grade and still comes last, so the list follows the IDs and not the grades. Pressing the button of 11C afterwards shows that it opens class 3 and not the second line.

The last journey puts two users next to each other. The teacher's class 1 exists before the intruder asks for a list, and the intruder must still see the empty one. The intruder's class then takes ID 2 and the teacher's second takes ID 3, so the teacher's list has a gap in its IDs but not in its line numbers. When the intruder deletes their only class, their list becomes empty and the teacher's stays as it was.

These expectations rest on behaviour that the existing journeys already establish one piece at a time: the replies to both kinds of removal, and the form of the empty list. The one thing I infer is that the list is read in ID order, which is probably how the store sorts it, since the journey with three hundred classes expects them in that order. Card expectations can stay as they are, because CardButtons already derives the card's keyboard from the ID.

@@ -49,17 +49,6 @@
 std::string Answer(const std::string& data) { return "answer: " + data; }
 const std::string kDeletePressed = "delete: the pressed message";
 
-// The row that heads the class list, whether or not classes follow. It must stay above
-// kNoClassesList, which copies it: constants at namespace scope are initialised from top to
-// bottom, and the other order would read an unbuilt vector.
-const std::vector<std::pair<std::string, std::string>> kListFirstRow = {
-    {InEnglish(Text::kAddClassButton), "Add Class Callback"},
-    {InEnglish(Text::kRemoveClassButton), "Remove Class Callback"}};
-// The list of a user without classes has its own text after the header. ClassList({}) yields the
-// header alone, so tests that expect an empty list need this constant instead.
-const std::string kNoClassesList =
-    SendLine(InEnglish(Text::kClassesHeader) + InEnglish(Text::kNoClasses), {kListFirstRow});
-
 // The buttons of the card asked for with id.
 Buttons CardButtons(const std::string& id) {
   // The id goes into the callback data and not into the labels, so two cards look alike on their
@@ -71,18 +60,25 @@
           {{"Return back", "Return to classes."}}};
 }
 
-// The class list: one line for each class, given as {name, grade, ID}.
-std::string ClassList(const std::vector<std::array<std::string, 3>>& classes) {
+// The class list as the bot sends it, text and keyboard, for classes given as {name, grade, ID}.
+std::string ListScreen(const std::vector<std::array<std::string, 3>>& classes) {
+  // This row heads the keyboard whether or not classes follow. Each class adds a row of its own
+  // below it, made from the same values as its line, so the two cannot disagree.
+  Buttons rows = {{{InEnglish(Text::kAddClassButton), "Add Class Callback"},
+                   {InEnglish(Text::kRemoveClassButton), "Remove Class Callback"}}};
+  std::string text = InEnglish(Text::kClassesHeader);
+  // A user without classes gets a text of its own after the header, in place of the lines.
+  if (classes.empty()) text += InEnglish(Text::kNoClasses);
   // The line number is the position in the list and is raised before use, so it starts at 1.
   // Classes with IDs 2 and 7 are numbered 1 and 2, while their own IDs stand elsewhere in the same
   // lines.
-  std::string text = InEnglish(Text::kClassesHeader);
   int number = 0;
   for (const auto& [name, grade, id] : classes) {
     text += InEnglish(Text::kClassLine,
                       {{"number", ++number}, {"name", name}, {"grade", grade}, {"id", id}});
-  }
-  return text;
+    rows.push_back({{"Manage " + name + " - ID: " + id, "Manage class with ID " + id}});
+  }
+  return SendLine(text, rows);
 }
 
 // The card of a class with its students' names, in their order.
@@ -228,27 +224,19 @@
   } cases[] = {
       {"two lines",
        "11.01-E1\n11",
-       {SendLine(InEnglish(Text::kClassAdded)),
-        SendLine(ClassList({{"11.01-E1", "11", "1"}}),
-                 {kListFirstRow, {{"Manage 11.01-E1 - ID: 1", "Manage class with ID 1"}}})},
+       {SendLine(InEnglish(Text::kClassAdded)), ListScreen({{"11.01-E1", "11", "1"}})},
        "1|11.01-E1|11|"},
       {"a trailing line break is trimmed away",
        "11.01-E1\n11\n",
-       {SendLine(InEnglish(Text::kClassAdded)),
-        SendLine(ClassList({{"11.01-E1", "11", "1"}}),
-                 {kListFirstRow, {{"Manage 11.01-E1 - ID: 1", "Manage class with ID 1"}}})},
+       {SendLine(InEnglish(Text::kClassAdded)), ListScreen({{"11.01-E1", "11", "1"}})},
        "1|11.01-E1|11|"},
       {"blanks at the end of the name stay",
        "  9A \n-3",
-       {SendLine(InEnglish(Text::kClassAdded)),
-        SendLine(ClassList({{"9A ", "-3", "1"}}),
-                 {kListFirstRow, {{"Manage 9A  - ID: 1", "Manage class with ID 1"}}})},
+       {SendLine(InEnglish(Text::kClassAdded)), ListScreen({{"9A ", "-3", "1"}})},
        "1|9A |-3|"},
       {"a plus sign is a sign",
        "9A\n+11",
-       {SendLine(InEnglish(Text::kClassAdded)),
-        SendLine(ClassList({{"9A", "11", "1"}}),
-                 {kListFirstRow, {{"Manage 9A - ID: 1", "Manage class with ID 1"}}})},
+       {SendLine(InEnglish(Text::kClassAdded)), ListScreen({{"9A", "11", "1"}})},
        "1|9A|11|"},
       {"an empty middle line makes three lines",
        "11.01-E1\n\n11",
@@ -264,7 +252,7 @@
     // to get ID 1. A refused case leaves its dialogue open, and the menu text on the next line
     // closes it before the next case starts.
     Truncate();
-    EXPECT_EQ(Say(teacher, "📚 Classes"), Lines{kNoClassesList});
+    EXPECT_EQ(Say(teacher, "📚 Classes"), Lines{ListScreen({})});
     EXPECT_EQ(Tap(teacher, "Add Class"), (Lines{Answer("Add Class Callback"), kDeletePressed,
                                                 SendLine(kAddClassPrompt, kToClasses)}));
     EXPECT_EQ(Stage(teacher), "add_class");
@@ -292,10 +280,7 @@
   ASSERT_EQ(foreign, "3");
 
   EXPECT_EQ(Say(teacher, "📚 Classes"),
-            Lines{SendLine(ClassList({{"9A", "9", "1"}, {"10B", "10", "2"}}),
-                           {kListFirstRow,
-                            {{"Manage 9A - ID: 1", "Manage class with ID 1"}},
-                            {{"Manage 10B - ID: 2", "Manage class with ID 2"}}})});
+            Lines{ListScreen({{"9A", "9", "1"}, {"10B", "10", "2"}})});
   EXPECT_EQ(Tap(teacher, "Remove Class"),
             (Lines{Answer("Remove Class Callback"), kDeletePressed,
                    SendLine(InEnglish(Text::kRemoveClassPrompt), kToClasses)}));
@@ -318,9 +303,7 @@
       {"no such class", "99", {SendLine(kNoSuchClass, kToClasses)}, "remove_class"},
       {"the user's class",
        "1",
-       {SendLine(InEnglish(Text::kClassRemoved)),
-        SendLine(ClassList({{"10B", "10", "2"}}),
-                 {kListFirstRow, {{"Manage 10B - ID: 2", "Manage class with ID 2"}}})},
+       {SendLine(InEnglish(Text::kClassRemoved)), ListScreen({{"10B", "10", "2"}})},
        "main"},
       {"a number in main is nobody's input", "2", {}, "main"},
   };
@@ -350,11 +333,9 @@
   EXPECT_EQ(Tap(teacher, "Manage 9A - ID: 1"),
             (Lines{Answer("Manage class with ID 1"), kDeletePressed,
                    SendLine(ClassCard("9A", "9", "1", {"Anna", "Boris"}), CardButtons("1"))}));
-  EXPECT_EQ(
-      Tap(teacher, "Delete Class"),
-      (Lines{Answer("Delete Class 1"), kDeletePressed, SendLine(InEnglish(Text::kClassRemoved)),
-             SendLine(ClassList({{"10B", "10", "2"}}),
-                      {kListFirstRow, {{"Manage 10B - ID: 2", "Manage class with ID 2"}}})}));
+  EXPECT_EQ(Tap(teacher, "Delete Class"),
+            (Lines{Answer("Delete Class 1"), kDeletePressed,
+                   SendLine(InEnglish(Text::kClassRemoved)), ListScreen({{"10B", "10", "2"}})}));
   EXPECT_EQ(Stage(teacher), "main");
   EXPECT_EQ(Students(), Lines{"3|Vera|2|" + Teacher()}) << "the class's students go with it";
 
@@ -368,6 +349,91 @@
                                                      SendLine(kNoSuchClass), EmptyCard("1")}));
   EXPECT_EQ(Stage(teacher), "add_class");
   EXPECT_EQ(Classes(), Lines{"2|10B|10|" + Teacher()});
+}
+
+// Both ways of removing a class end with the class list. When the class was the only one, that is
+// the list of a user without classes, and the menu text and "Return back" show it as well.
+TEST_F(ClassJourneys, RemovingTheOnlyClassLeavesTheListOfAUserWithoutClasses) {
+  struct Case {
+    const char* what;
+    std::string opening;            // the button of the list that leads to the removal
+    std::function<Lines()> remove;  // the move that removes the class
+    Lines replies;
+  } cases[] = {
+      {"by typed ID",
+       "Remove Class",
+       [&] { return Say(teacher, "1"); },
+       {SendLine(InEnglish(Text::kClassRemoved)), ListScreen({})}},
+      {"from the card",
+       "Manage 9A - ID: 1",
+       [&] { return Tap(teacher, "Delete Class"); },
+       {Answer("Delete Class 1"), kDeletePressed, SendLine(InEnglish(Text::kClassRemoved)),
+        ListScreen({})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The typed text and the button label both name ID 1, so each case starts the IDs again.
+    Truncate();
+    ASSERT_EQ(AddClass(teacher, "9A", 9), "1");
+    EXPECT_EQ(Say(teacher, "📚 Classes"), Lines{ListScreen({{"9A", "9", "1"}})});
+    Tap(teacher, c.opening);
+    EXPECT_EQ(c.remove(), c.replies);
+    EXPECT_EQ(Stage(teacher), "main");
+    EXPECT_EQ(Classes(), Lines{});
+    EXPECT_EQ(Say(teacher, "📚 Classes"), Lines{ListScreen({})});
+  }
+
+  Tap(teacher, "Add Class");
+  EXPECT_EQ(Tap(teacher, "Return back"),
+            (Lines{Answer("Return to classes."), kDeletePressed, ListScreen({})}));
+  EXPECT_EQ(Stage(teacher), "main");
+}
+
+// A line's number is its position and closes up after a removal; the ID beside it and on the button
+// stays with the class and is not given out again.
+TEST_F(ClassJourneys, TheListNumbersItsLinesAnewWhileEachClassKeepsItsId) {
+  AddClass(teacher, "9A", 9);
+  AddClass(teacher, "10B", 10);
+  ASSERT_EQ(AddClass(teacher, "11C", 11), "3");
+  EXPECT_EQ(Say(teacher, "📚 Classes"),
+            Lines{ListScreen({{"9A", "9", "1"}, {"10B", "10", "2"}, {"11C", "11", "3"}})});
+
+  Tap(teacher, "Manage 10B - ID: 2");
+  EXPECT_EQ(Tap(teacher, "Delete Class"),
+            (Lines{Answer("Delete Class 2"), kDeletePressed,
+                   SendLine(InEnglish(Text::kClassRemoved)),
+                   ListScreen({{"9A", "9", "1"}, {"11C", "11", "3"}})}));
+
+  // The new class has the lowest grade and still comes last, as its ID is the highest.
+  Tap(teacher, "Add Class");
+  EXPECT_EQ(Say(teacher, "7D\n7"),
+            (Lines{SendLine(InEnglish(Text::kClassAdded)),
+                   ListScreen({{"9A", "9", "1"}, {"11C", "11", "3"}, {"7D", "7", "4"}})}));
+
+  // The second line's button opens class 3, not class 2.
+  EXPECT_EQ(Tap(teacher, "Manage 11C - ID: 3"),
+            (Lines{Answer("Manage class with ID 3"), kDeletePressed,
+                   SendLine(ClassCard("11C", "11", "3"), CardButtons("3"))}));
+}
+
+TEST_F(ClassJourneys, EachUsersListHoldsTheirOwnClassesAlone) {
+  AddClass(teacher, "9A", 9);
+  EXPECT_EQ(Say(intruder, "📚 Classes"), Lines{ListScreen({})})
+      << "a class of another user does not fill the list";
+
+  // The users' classes take turns, so the teacher's IDs have a gap where the intruder's class is.
+  AddClass(intruder, "Secret", 5);
+  ASSERT_EQ(AddClass(teacher, "10B", 10), "3");
+  const std::string teachers = ListScreen({{"9A", "9", "1"}, {"10B", "10", "3"}});
+  EXPECT_EQ(Say(teacher, "📚 Classes"), Lines{teachers});
+  EXPECT_EQ(Say(intruder, "📚 Classes"), Lines{ListScreen({{"Secret", "5", "2"}})});
+
+  Tap(intruder, "Manage Secret - ID: 2");
+  EXPECT_EQ(Tap(intruder, "Delete Class"),
+            (Lines{Answer("Delete Class 2"), kDeletePressed,
+                   SendLine(InEnglish(Text::kClassRemoved)), ListScreen({})}));
+  EXPECT_EQ(Say(teacher, "📚 Classes"), Lines{teachers});
+  EXPECT_EQ(Classes(), (Lines{"1|9A|9|" + Teacher(), "3|10B|10|" + Teacher()}));
 }
 
 TEST_F(ClassJourneys, AddingStudentsTakesEveryLineAsANameAsTypedAndBlankLinesAddNothing) {
@@ -437,9 +503,7 @@
 
 TEST_F(ClassJourneys, ReturnBackButtonsLeadToTheListOrTheCard) {
   std::string id = AddClass(teacher, "9A", 9);
-  const std::string list =
-      SendLine(ClassList({{"9A", "9", "1"}}),
-               {kListFirstRow, {{"Manage 9A - ID: 1", "Manage class with ID 1"}}});
+  const std::string list = ListScreen({{"9A", "9", "1"}});
   const std::string card = SendLine(ClassCard("9A", "9", "1"), CardButtons("1"));
 
   // "Return back" under the class prompt ends the dialogue.
@@ -471,9 +535,7 @@
 
 TEST_F(ClassJourneys, TheClassesMenuTextLeavesAnyClassDialogue) {
   std::string id = AddClass(teacher, "9A", 9);
-  const std::string list =
-      SendLine(ClassList({{"9A", "9", "1"}}),
-               {kListFirstRow, {{"Manage 9A - ID: 1", "Manage class with ID 1"}}});
+  const std::string list = ListScreen({{"9A", "9", "1"}});
   for (const char* prompt : {"Add Class", "Remove Class", "Add Students", "Remove Students"}) {
     SCOPED_TRACE(prompt);
     Say(teacher, "📚 Classes");
